Turning the 3D view by mouse makes it hard to look at the hull squarely. From the starting angles, no drag over a whole number of pixels brings the view exactly end-on, broadside or level, so it stays slightly skewed. The orbit should rest on those square angles when a drag comes within a few pixels of them, then let go smoothly as the drag continues, without a jump in the picture. A new drag begun while the view rests there should start from the square angle. Farther away, the camera should turn as it does today.

The camera keeps two angles, `yaw` and `pitch`, and `advance` turns them by the mouse displacement divided by 200, so one pixel is 0.005 radian. `eye` and `target` then feed those angles straight into sines and cosines. Nothing between the mouse and the eye position favours any particular angle, so a square view only appears if the arithmetic happens to land on it.

From the starting angles it does not land there. The header starts `yaw` at 1.1 times 3.14159265, which is about 3.45575, and `pitch` at 3.14159265 / 8, about 0.39270. Reaching end-on at 3.14159265 takes about 62.83 pixels, and reaching level takes about 78.54. With whole-pixel moves, the user can get close but never exact, and hitting even the closest pixel needs a steady hand. The only angles that come out exactly today are the two ends of the pitch, because `advance` clamps there.

The square angles follow from `eye` itself. Its horizontal offset from x = 0.5 is along x when the sine of `yaw` is zero, and along z when the cosine is zero. So each quarter turn of `yaw` is a square view, alternately end-on and broadside. For `pitch` the interesting value is 0, where the height `d * std::sin(pitch)` vanishes. I leave the pitch ends alone, since the clamp already makes them exact.

The simplest idea is to round the angles inside `advance`, but that traps the user. If the stored `yaw` were put back to the square angle every frame, a slow drag of one pixel per frame would move 0.005 radian, be pulled back, and never leave. So the stored angles have to go on turning evenly, and the resting has to happen where they are read, in `eye` and `target`. Both must use the same settled angles, otherwise the line of sight would be built from two different orbits.

A plain dead zone has another fault: when the drag leaves it, the view would jump by the whole half-width at once. I therefore use two distances. Up to 0.02 radian, which is 4 pixels, `settled` returns the square angle. Between 0.02 and 0.04 radian the shown offset grows linearly from 0 to 0.04, and from 0.04 onward the function returns the angle unchanged. The two pieces meet at both ends, so the picture moves at twice the usual rate for 4 pixels but never skips.

An example at zoom 100 shows the effect. A single 60-pixel move to the right from the start gives a stored `yaw` of about 3.15575, which is 0.01416 short of end-on. With the pitch untouched, `eye` today returns a z of about -0.0131, so the hull appears slightly turned. With the new code the shown yaw is 3.14159265 and z is zero to within about 1e-8. The tiny remainder comes from the rounded value of `kPi` and does not matter in a picture.

Continuing the same drag shows the release. At 69 pixels the stored `yaw` is about 3.11075, or 0.03084 beyond the square angle. Today `eye` uses that value directly, while the new code shows an offset of about 0.02168, so a yaw of about 3.11991. At 71 pixels the offset is about 0.04084, which is outside the outer distance, and both versions use exactly the same angle. Pitch works the same way around 0: a 75-pixel upward move leaves it at about 0.0177, which today lifts the eye by about 0.0177 at zoom 100 and will now give a height of 0.

Starting a new drag needs some care. If the view rests on a square angle while the stored `yaw` is 3 pixels to one side, the next drag would leave after about 1 pixel one way and about 7 the other. `mouseDown` can fix this by storing the square angle when the view is held there, which does not alter the picture, because `settled` returns the same value before and after. It must not store the shown angle in the catch-up zone, though. Settling an offset of 0.03 gives 0.02, and settling that again gives 0, so a mere press would make the view jump.

The stored `yaw` is not wrapped in `advance`, so several turns in one direction leave it well above a full circle or below zero. Rounding `yaw / kQuarterTurn` to the nearest whole number covers that without special cases, for negative values too. The quarter turns are about 1.57 radian apart, so the 0.04 zones around neighbouring ones are nowhere near each other, and at most one applies to any yaw.

The distances are easier to judge in pixels than in radians, so I give the 200 in `advance` a name and derive the hold distance from it. The division yields the same angles as before, and if someone later alters the drag speed, the resting zone stays 4 pixels wide on each side. The opening comment also needs a sentence on the resting behaviour, because it describes `eye` and `target` as turning the yaw and pitch directly into positions.

As far as callers go, the picture code calls `advance` once per frame and builds `lookAtLH` from `eye` and `target`, so it picks up the new behaviour without any adjustment. Anything that reads `yaw` or `pitch` directly would see the stored angles rather than the shown ones. I doubt that matters, but it should be checked. An existing test drags from (100, 100) to (120, 5000): that leaves the yaw about 0.21 from the nearest quarter turn and the pitch at its limit, so neither angle is affected.

A test should pin down the eye for a 60-pixel drag, where z is practically zero, and for a 71-pixel drag, where it matches the plain formula. It should also step one pixel per frame through a quarter turn and check that the shown angle never goes backwards, never jumps, and does get out on the far side. Finally, a press in the resting zone and one in the catch-up zone should both leave the results of `eye` and `target` unchanged.

@@ -2,7 +2,8 @@
  * Builds the 3D view's row-vector transforms and the OpenGL clip matrix made from them, and runs
  * the mouse orbit: mouseDown starts a drag, mouseMove records the newest displacement, advance
  * applies it once per frame, and eye and target turn the yaw and pitch into positions for
- * lookAtLH.
+ * lookAtLH. Close to a square view (end-on, broadside or level) eye and target rest on the exact
+ * angle, while the stored yaw and pitch go on following the mouse.
  */
 #include "core/render3d/camera.h"
 
@@ -14,6 +15,33 @@
 
 constexpr double kPi = 3.14159265;
 constexpr double kPitchLimit = 1.570796325;
+constexpr double kQuarterTurn = kPi / 2;
+constexpr double kLevelPitch = 0.0;
+
+// Mouse travel that turns the orbit by one radian.
+constexpr double kPixelsPerRadian = 200.0;
+// The view rests on a square angle while the orbit is within 4 pixels of travel of it, and has
+// caught up with the orbit again at 8 pixels.
+constexpr double kHoldDistance = 4 / kPixelsPerRadian;
+constexpr double kReleaseDistance = 2 * kHoldDistance;
+
+// The quarter turn nearest to yaw: end-on and broadside in alternation. Yaw is not wrapped, so the
+// result may lie beyond a full circle or below zero.
+double squareYaw(double yaw) { return std::round(yaw / kQuarterTurn) * kQuarterTurn; }
+
+bool isHeld(double angle, double square) { return std::abs(angle - square) <= kHoldDistance; }
+
+// The angle to show for a stored angle near the given square one. Between the two distances the
+// shown offset grows from 0 to kReleaseDistance, so the view leaves the square angle without a
+// jump: an offset of 0.03 shows as 0.02.
+double settled(double angle, double square) {
+  if (isHeld(angle, square)) return square;
+  const double offset = angle - square;
+  const double distance = std::abs(offset);
+  if (distance >= kReleaseDistance) return angle;
+  const double caughtUp = (distance - kHoldDistance) / (kReleaseDistance - kHoldDistance);
+  return square + std::copysign(kReleaseDistance * caughtUp, offset);
+}
 
 Vec3f sub(const Vec3f& a, const Vec3f& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3f cross(const Vec3f& a, const Vec3f& b) {
@@ -84,6 +112,12 @@
 int lineThicknessStep(int zoom) { return static_cast<int>(std::floor(19 - (400 - zoom) / 338.0 * 19)) + 2; }
 
 void OrbitCamera::mouseDown(double x, double y) {
+  // A view at rest is picked up from the square angle itself, so it takes the same travel to leave
+  // on either side. Other angles keep their value: storing a shown angle that is still catching up
+  // would settle it twice and make the view jump.
+  const double square = squareYaw(yaw);
+  if (isHeld(yaw, square)) yaw = square;
+  if (isHeld(pitch, kLevelPitch)) pitch = kLevelPitch;
   dragging = true;
   lastX = mouseX = x;
   lastY = mouseY = y;
@@ -101,8 +135,10 @@
 
 void OrbitCamera::advance() {
   if (!dragging) return;
-  yaw = yaw - (mouseX - lastX) / 200;
-  pitch = pitch + (mouseY - lastY) / 200;
+  // The stored angles turn evenly past a square angle; only eye and target rest on it. Resting
+  // here would trap a drag of one pixel per frame.
+  yaw = yaw - (mouseX - lastX) / kPixelsPerRadian;
+  pitch = pitch + (mouseY - lastY) / kPixelsPerRadian;
   if (pitch > kPitchLimit) pitch = kPitchLimit;
   if (pitch < -kPitchLimit) pitch = -kPitchLimit;
   lastX = mouseX;
@@ -111,15 +147,20 @@
 
 Vec3f OrbitCamera::eye(int zoom) const {
   const double d = zoom / 100.0;
+  const double shownYaw = settled(yaw, squareYaw(yaw));
+  const double shownPitch = settled(pitch, kLevelPitch);
   // The horizontal radius uses 0.99 pitch, so at the pitch limit cos(0.99 × 1.5708) is still about
   // 0.016 and the eye keeps a small horizontal offset from x = 0.5.
-  return {static_cast<float>(d * std::cos(0.99 * pitch) * std::cos(yaw) + 0.5),
-          static_cast<float>(d * std::sin(pitch)),
-          static_cast<float>(d * std::cos(0.99 * pitch) * std::sin(yaw))};
+  return {static_cast<float>(d * std::cos(0.99 * shownPitch) * std::cos(shownYaw) + 0.5),
+          static_cast<float>(d * std::sin(shownPitch)),
+          static_cast<float>(d * std::cos(0.99 * shownPitch) * std::sin(shownYaw))};
 }
 
 Vec3f OrbitCamera::target() const {
-  return {static_cast<float>(std::cos(yaw) * std::cos(pitch) / 4 + 0.5), 0.0f, 0.0f};
+  // The same settled angles as in eye, so that both ends of the line of sight rest together.
+  const double shownYaw = settled(yaw, squareYaw(yaw));
+  const double shownPitch = settled(pitch, kLevelPitch);
+  return {static_cast<float>(std::cos(shownYaw) * std::cos(shownPitch) / 4 + 0.5), 0.0f, 0.0f};
 }
 
 Matrix4 viewProjection() { return perspectiveFovLH(static_cast<float>(kPi / 6), 1.0f, 0.1f, 75.0f); }
